The coil problem tests check a failed duct coil only as the run leaves it. They look at the status text, the position and the messages, and they check that the element calculation is offered, but no test starts that calculation for a coil asked beyond its reach. Nor does a test check that the problem goes away once the user changes the air flow. Please cover both for each duct heater and cooler case, and check wherever the problem is expected that the selection counts as shown but not valid. The three tests should also share their repeated steps.

The file has three parameterised tests about coils that cannot do what is asked of them. `DuctElementProblem` asks for a temperature out of reach, `FailedDuctHeater` asks for more power than any stage of the size gives, and `WrongWayDemand` asks a heater to cool or a cooler to warm. All three end with a run that must not count as a success, and all three look at the model once that run is over.

The first weakness is what happens next. `TheVariantIsShownWithTheProblemAtTheElement` expects `mnuRaschEnabled` to be true, which means that the element calculation is offered on the failed coil. It then stops without calling `RaschTeplo`. A calculation that stays silent on that coil, or that clears the problem the run has just shown, would pass this test.

The second weakness is how the problem ends. The text "Проблема с элементом!" belongs to one run of one set of inputs. When the air flow changes, the drops and the failed position describe a unit that no longer exists. None of the three tests changes an input after its run, so a problem that outlives its inputs would go unnoticed here.

The third weakness is smaller. Where the problem is expected, the tests read `Label4`, and two of them also read `ProblemPos()`. `RunResults.h` already declares the questions the rest of the program asks: `ElementProblemShown`, `SelectionShown` and `ResultsValid`. Only `WrongWayDemand` asks one of them. A failed element should answer yes, yes and no, and that combination separates it from both a success and a unit that was never calculated.

Adding this to the tests as they stand would mean copying a long setup twice more. The loop that searches `SecType` for the coil is already written three times, the sum of `SecDP` compared with `Text9[0]` twice, and the search through the recorded messages twice. I therefore put these steps into one fixture derived from `test::LoaderTest`, called `CoilRunTest`, and let the three test classes derive from it.

The coil's position becomes a member of that fixture, together with `e`, the same position as an index. `FindCoil` sets both and fails when the line has no element of the code. Keeping the names `position` and `e` means that the checks which already use them read as before. The search still takes the last match, so the coil chosen is the same one in every case.

Several of these steps use fatal assertions, and in googletest a fatal assertion leaves only the function that contains it. Each caller that goes on after the step therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a family that failed to load would still go on to index the elements at 0 and bury the real cause under later failures. `FindCoil` also names the missing code, which helps when one parameter out of many fails.

I do not make `FailedDuctHeater` use the shared `OpenLine`. It adds its heater through `test::AddPickedKinds` and does not redraw at that point, while the other two use `AddDuctElem` between two calls of `RedrawFamily`. Both are legitimate routes, and replacing one with the other would quietly change what is exercised. It shares only the search for the coil, the run, the problem check and the sum of the drops.

For the same reason the demands stay where they belong. A water heater in `DuctElementProblem` is still asked to go from -28 to 90 degC on water 95/70, and a cooler from 28 to 0 degC with water 7/12. `CurSec` is still set to 1 before the run, or to 2 when the coil stands at position 1. That keeps the later check meaningful, because the run itself has to select the failed element.

Take that water heater as an example. Today the test ends after comparing the drops, with the calculation enabled but never started. With the new case the recorded messages are cleared and `RaschTeplo` runs on the coil that the run selected. At least one message must then be recorded, the problem must still be shown, and `ProblemPos()` must still equal the coil's position. An electric heater must in addition hold 0 in `ElmEff`, because no stage covers its need.

I do not require the exact wording again after `RaschTeplo`. The declaration promises that an element which cannot do its duty reports the problem and its message, but it does not promise the same sentence as the run. The air flow of that calculation is the duty flow, raised to the entered flow when that is larger, so a figure in the text may also differ. The existing check on the run's own message keeps its three fragments.

For the change of inputs I use `EnterAirFlow` with "1234". Its declaration says that it runs the change only when the box's text really changes, so the value must differ from what the family starts with, and 1234 is probably no family's default. Afterwards the problem and the selection must no longer be shown and the results must still not be valid. `ProblemPos()`, the coil's `SecDP` and its `SecFlagK` must all be 0. Before the change the same test has confirmed that the problem was shown, so the zeros are not trivially true of a run that never failed.

In `FailedDuctHeater` I check the problem state but not `ProblemPos()`. Family 1 is among its values, and a monoblock line also holds a block with a coil of its own, so which element is reported first under that demand still has to be checked. In `WrongWayDemand` the problem state is asked only of duct lines, as today, because the other families are only required not to report success, to tell the coil data error and to leave the coil without power.

No existing expectation gets weaker. The status text changes from a plain expectation to a fatal one in two tests, so a run without the problem stops there and prints the messages it recorded. The tolerance of 1 on the loss, the comparison against each stage's drop and the check that `CoilQ` falls from 9.99 to 0 stay as they are. The opening comment also has to mention the two new cases, since it says what the file covers.

@@ -1,8 +1,9 @@
 // Every heater and cooler a duct line takes, asked for what it cannot do:
 // the run's variant is shown with "Проблема с элементом!", the message names
 // what the element can reach or needs, and the element calculation is
-// offered on that element. The families are those of the family table that
-// are duct lines; the kinds are those the element picker offers them.
+// offered on that element and tells the problem again, until a change of the
+// air flow ends it. The families are those of the family table that are duct
+// lines; the kinds are those the element picker offers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,69 @@
 namespace qo {
 namespace {
 
+// A coil of a line asked for what it cannot do: the steps of such a run, and
+// what every run that ends with the problem shown leaves.
+class CoilRunTest : public test::LoaderTest {
+protected:
+    // Opens the family's unit and adds an element of the picker kind to its
+    // line (-1: none).
+    void OpenLine(int family, int kind)
+    {
+        StartProg(m);
+        ASSERT_EQ(mnuU_Click(m, prompt, family), LoadResult::Ok);
+        RedrawFamily(m, 0);
+        if (kind < 0) return;
+        test::FakeChannelWindows windows(m, prompt);
+        windows.pick = [kind](Model& mm) { frmElem_SetCheck1(mm, kind, 1, true); };
+        AddDuctElem(m, prompt, windows);
+        RedrawFamily(m, 0);
+    }
+
+    // The coil is the last element of the code in the line.
+    void FindCoil(int code)
+    {
+        position = 0;
+        for (int p = 1; p <= m.sections.NSec; ++p)
+            if (m.sections.SecType[static_cast<std::size_t>(p)] == code) position = p;
+        ASSERT_NE(position, 0) << "no element of code " << code;
+        e = static_cast<std::size_t>(position);
+    }
+
+    void RunLine()
+    {
+        prompt.shown.clear();
+        ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    }
+
+    // Whether a message since the last clearing holds the part.
+    bool Told(const std::string& part) const
+    {
+        for (const std::string& text : prompt.texts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The selection stays shown with the problem, and is no valid result.
+    void AssertProblemShown()
+    {
+        ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
+        EXPECT_TRUE(ElementProblemShown(m));
+        EXPECT_TRUE(SelectionShown(m));
+        EXPECT_FALSE(ResultsValid(m));
+    }
+
+    // The unit's loss shown is the sum of the drops of all its elements.
+    void ExpectLossCountsTheDrops()
+    {
+        float drops = 0;
+        for (int p = 1; p <= m.sections.NSec; ++p) drops += m.sections.SecDP[static_cast<std::size_t>(p)];
+        EXPECT_NEAR(ParseNumber(m.view.main.Text9[0].Text).value_or(-1), drops, 1) << m.view.main.Text9[0].Text;
+    }
+
+    int position = 0;  // the coil's position in the line
+    std::size_t e = 0; // the same as an index
+};
+
 // A heater or cooler of a duct line: its picker kind and its option (0
 // water, 1 electric heater or direct-expansion cooler).
 struct DuctCoil {
@@ -49,46 +113,74 @@
     return coils;
 }
 
-class DuctElementProblem : public test::LoaderTest, public ::testing::WithParamInterface<DuctCoil> {};
-
-// A heater from -28 to 90 degC on water 95/70; a cooler from 28 to 0 degC.
+class DuctElementProblem : public CoilRunTest, public ::testing::WithParamInterface<DuctCoil> {
+protected:
+    // A heater from -28 to 90 degC on water 95/70; a cooler from 28 to 0
+    // degC. Another element is selected when the run starts.
+    void RunBeyondReach()
+    {
+        const DuctCoil c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenLine(c.family, c.kind));
+        ASSERT_NO_FATAL_FAILURE(FindCoil(PickerKindCode(c.kind)));
+        ElementData& el = m.elements;
+        el.ElmOpt[e][0] = static_cast<std::uint8_t>(c.option);
+        if (c.kind == kHeaterKind) el.ElmT1[e] = -28, el.ElmT2[e] = 90, el.ElmTw1[e] = 95, el.ElmTw2[e] = 70;
+        else el.ElmT1[e] = 28, el.ElmT2[e] = 0, el.ElmRH1[e] = 50, el.ElmTw1[e] = 7, el.ElmTw2[e] = 12;
+        m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
+        RunLine();
+    }
+};
+
 TEST_P(DuctElementProblem, TheVariantIsShownWithTheProblemAtTheElement)
 {
     const DuctCoil c = GetParam();
-    StartProg(m);
-    ASSERT_EQ(mnuU_Click(m, prompt, c.family), LoadResult::Ok);
-    RedrawFamily(m, 0);
-    test::FakeChannelWindows windows(m, prompt);
-    windows.pick = [&](Model& mm) { frmElem_SetCheck1(mm, c.kind, 1, true); };
-    AddDuctElem(m, prompt, windows);
-    RedrawFamily(m, 0);
-    int position = 0;
-    for (int p = 1; p <= m.sections.NSec; ++p)
-        if (m.sections.SecType[static_cast<std::size_t>(p)] == PickerKindCode(c.kind)) position = p;
-    ASSERT_NE(position, 0);
-    const std::size_t e = static_cast<std::size_t>(position);
-    ElementData& el = m.elements;
-    el.ElmOpt[e][0] = static_cast<std::uint8_t>(c.option);
-    if (c.kind == kHeaterKind) el.ElmT1[e] = -28, el.ElmT2[e] = 90, el.ElmTw1[e] = 95, el.ElmTw2[e] = 70;
-    else el.ElmT1[e] = 28, el.ElmT2[e] = 0, el.ElmRH1[e] = 50, el.ElmTw1[e] = 7, el.ElmTw2[e] = 12;
-    m.sections.CurSec = static_cast<std::uint8_t>(position == 1 ? 2 : 1);
-    prompt.shown.clear();
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-
-    EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!");
+    ASSERT_NO_FATAL_FAILURE(RunBeyondReach());
+
+    ASSERT_NO_FATAL_FAILURE(AssertProblemShown());
     EXPECT_EQ(m.run.ProblemPos(), position);
     EXPECT_EQ(m.sections.CurSec, position);
     EXPECT_TRUE(m.view.main.mnuRaschEnabled);
     const char* reach = c.kind == kCoolerKind ? "минимальная температура" : c.option == 1 ? "Необходимо " : "гр.";
-    bool named = false;
-    for (const std::string& text : prompt.texts()) named |= text.find(reach) != std::string::npos;
-    EXPECT_TRUE(named) << reach << " among " << ::testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(Told(reach)) << reach << " among " << ::testing::PrintToString(prompt.texts());
     // The element still stands in the air: it drops, and the unit's loss
     // shown, which the fan is chosen for, counts it.
     EXPECT_GT(m.sections.SecDP[e], 0);
-    float drops = 0;
-    for (int p = 1; p <= m.sections.NSec; ++p) drops += m.sections.SecDP[static_cast<std::size_t>(p)];
-    EXPECT_NEAR(ParseNumber(m.view.main.Text9[0].Text).value_or(-1), drops, 1) << m.view.main.Text9[0].Text;
+    ExpectLossCountsTheDrops();
+}
+
+// The element calculation offered on the failed element finds the same
+// problem: it tells it, and the problem stays shown at the element.
+TEST_P(DuctElementProblem, TheElementCalculationTellsTheProblemAgain)
+{
+    const DuctCoil c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunBeyondReach());
+    ASSERT_EQ(m.sections.CurSec, position);
+    prompt.shown.clear();
+    RaschTeplo(m, prompt);
+
+    EXPECT_FALSE(prompt.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertProblemShown());
+    EXPECT_EQ(m.run.ProblemPos(), position);
+    // No stage covers the need of an electric heater, so it has no power.
+    if (c.kind == kHeaterKind && c.option == 1) {
+        EXPECT_EQ(m.elements.ElmEff[e], 0);
+    }
+}
+
+// The problem is that of the run's inputs: another air flow ends it, and
+// nothing of the failed selection stays.
+TEST_P(DuctElementProblem, AChangeOfTheAirFlowEndsTheProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBeyondReach());
+    ASSERT_NO_FATAL_FAILURE(AssertProblemShown());
+    EnterAirFlow(m, 0, "1234");
+
+    EXPECT_FALSE(ElementProblemShown(m));
+    EXPECT_FALSE(SelectionShown(m));
+    EXPECT_FALSE(ResultsValid(m));
+    EXPECT_EQ(m.run.ProblemPos(), 0);
+    EXPECT_EQ(m.sections.SecDP[e], 0);
+    EXPECT_EQ(m.sections.SecFlagK[e], 0);
 }
 
 std::string CoilName(const ::testing::TestParamInfo<DuctCoil>& info)
@@ -112,7 +204,7 @@
     const char* pressure;
 };
 
-class FailedDuctHeater : public test::LoaderTest, public ::testing::WithParamInterface<HeaterShortage> {};
+class FailedDuctHeater : public CoilRunTest, public ::testing::WithParamInterface<HeaterShortage> {};
 
 // The heater stands in the air all the same. It drops at least what every
 // stage of its size drops at the line's flow, and the unit's loss shown,
@@ -125,18 +217,13 @@
     StartProg(m);
     ASSERT_EQ(mnuU_Click(m, prompt, family), LoadResult::Ok);
     test::AddPickedKinds(m, prompt, {kHeaterKind});
-    int position = 0;
-    for (int p = 1; p <= m.sections.NSec; ++p)
-        if (m.sections.SecType[static_cast<std::size_t>(p)] == duct::kHeater) position = p;
-    ASSERT_NE(position, 0);
-    const std::size_t e = static_cast<std::size_t>(position);
+    ASSERT_NO_FATAL_FAILURE(FindCoil(duct::kHeater));
     m.elements.ElmOpt[e][0] = 1;
     m.elements.ElmT1[e] = c.t1, m.elements.ElmT2[e] = c.t2;
     EnterAirFlow(m, 0, c.flow);
     EnterFreePressure(m, 0, c.pressure);
-    prompt.shown.clear();
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
-    ASSERT_EQ(m.view.main.Label4, "Проблема с элементом!") << ::testing::PrintToString(prompt.texts());
+    ASSERT_NO_FATAL_FAILURE(RunLine());
+    ASSERT_NO_FATAL_FAILURE(AssertProblemShown());
     ASSERT_EQ(m.elements.ElmEff[e], 0);
 
     const float drop = m.sections.SecDP[e];
@@ -149,9 +236,7 @@
             const DuctLineDrops d = DuctElementDrops(staged, m.unit.ChanSize, m.circuits.AirFlow[0]);
             EXPECT_GE(drop, d.element[e]) << stage->kW << " kW";
         }
-    float drops = 0;
-    for (int p = 1; p <= m.sections.NSec; ++p) drops += m.sections.SecDP[static_cast<std::size_t>(p)];
-    EXPECT_NEAR(ParseNumber(m.view.main.Text9[0].Text).value_or(-1), drops, 1) << m.view.main.Text9[0].Text;
+    ExpectLossCountsTheDrops();
     EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(position, 7), Format(drop, 1));
 }
 
@@ -208,7 +293,7 @@
     return coils;
 }
 
-class WrongWayDemand : public test::LoaderTest, public ::testing::WithParamInterface<LineCoil> {};
+class WrongWayDemand : public CoilRunTest, public ::testing::WithParamInterface<LineCoil> {};
 
 // A heater asked to cool (30 to -30 degC, as a file may hold it, on water
 // 95/70) or a cooler asked to warm (20 to 30 degC): no coil meets such a
@@ -218,37 +303,23 @@
 TEST_P(WrongWayDemand, TheRunNeverSaysSuccess)
 {
     const LineCoil c = GetParam();
-    StartProg(m);
-    ASSERT_EQ(mnuU_Click(m, prompt, c.family), LoadResult::Ok);
-    RedrawFamily(m, 0);
-    if (c.added) {
-        test::FakeChannelWindows windows(m, prompt);
-        windows.pick = [&](Model& mm) { frmElem_SetCheck1(mm, c.code == duct::kHeater ? kHeaterKind : kCoolerKind, 1, true); };
-        AddDuctElem(m, prompt, windows);
-        RedrawFamily(m, 0);
-    }
-    int position = 0;
-    for (int p = 1; p <= m.sections.NSec; ++p)
-        if (m.sections.SecType[static_cast<std::size_t>(p)] == c.code) position = p;
-    ASSERT_NE(position, 0);
-    const std::size_t e = static_cast<std::size_t>(position);
+    const int addedKind = c.code == duct::kHeater ? kHeaterKind : kCoolerKind;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(c.family, c.added ? addedKind : -1));
+    ASSERT_NO_FATAL_FAILURE(FindCoil(c.code));
     ElementData& el = m.elements;
     el.ElmOpt[e][0] = static_cast<std::uint8_t>(c.option);
     if (c.code == duct::kCooler) el.ElmT1[e] = 20, el.ElmT2[e] = 30, el.ElmRH1[e] = 50, el.ElmTw1[e] = 7, el.ElmTw2[e] = 12;
     else el.ElmT1[e] = 30, el.ElmT2[e] = -30, el.ElmTw1[e] = 95, el.ElmTw2[e] = 70;
     m.elements.CoilQ[e] = 9.99f; // an earlier calculation's power, which must not outlive the run
-    prompt.shown.clear();
-    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_NO_FATAL_FAILURE(RunLine());
 
     EXPECT_NE(m.view.main.Label4, "Расчёт выполнен успешно!");
     EXPECT_FALSE(ResultsValid(m));
     if (Traits(static_cast<UnitFamily>(c.family)).ductLine) {
-        EXPECT_EQ(m.view.main.Label4, "Проблема с элементом!");
+        ASSERT_NO_FATAL_FAILURE(AssertProblemShown());
         EXPECT_EQ(m.run.ProblemPos(), position);
     }
-    bool told = false;
-    for (const std::string& text : prompt.texts()) told |= text.find("Ошибка в расчёте параметров теплообменников") != std::string::npos;
-    EXPECT_TRUE(told) << ::testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(Told("Ошибка в расчёте параметров теплообменников")) << ::testing::PrintToString(prompt.texts());
     EXPECT_EQ(m.elements.CoilQ[e], 0);
     // The element's calculation shows no power either.
     m.sections.CurSec = static_cast<std::uint8_t>(position);
